The test for DeleteExtractedFiles only covers the easy run. Its one script marks the first path and then answers that everything else is already gone, so the setup program and the work directory are not marked when a file precedes them. No path fails either. The function promises to try the archive, the setup program and the work directory each whatever became of the others. Please test that promise with mixed outcomes, including paths that stay held, are refused or never empty. Check order, pauses, marks, attribute writes and leftover handles for each path separately.

DeleteExtractedFiles promises two things in its header comment: the archive and the setup program go before the work directory, and each is tried whatever became of the others. The present test checks the first through the list of opened paths. The second is not checked, because nothing in that test ever fails.

The cause is the single script, marked_then_gone, which holds only the opens kOk and kGone. A queue repeats its last answer once it is used up, so after the first path has taken both answers, every later open gets kGone. The script knows nothing about which path is being opened.

Take the first row, with D\a.7z, D\setup.exe and D\. Today the archive is opened, marked and found gone, while the setup program and the directory are each reported gone at their first open. That makes one mark for three paths. An implementation that opened the later two and never marked them would pass, and so would one that stopped waiting for the directory.

The test also looks only at the paths of the run. It does not ask whether a handle was left open or whether the fake recorded a problem. Both are already available from delete_fake::observed(), so checking them costs almost nothing.

What I want is for each path to answer from a script of its own, and for the results to be attributed to that path. The oracle receives only a Call, without a path, so FromScript cannot choose by itself. DeleteApi, however, is a struct of function pointers, and CreateFileW is the one call that carries the path. I can take the fake's api, replace that one member with a function that notices a new path, switches the script, and forwards to the fake.

One alternative is to pass the path to the oracle. That changes the Oracle type in the fake's header, which says it serves fuzz targets as well as tests, so it reaches beyond this file. Another is to concatenate the answers for three paths into one queue. That works only if every path consumes exactly the expected number of answers. When one path takes one open too many, all later paths read the wrong answers and the failure points at the wrong place.

For attribution I do not need to wrap Sleep or count inside the oracle. The fake already keeps running totals of sleeps, marks and attribute writes. If I copy the observed state at the moment a different path is first opened, and once more at the end, the difference between neighbouring copies is what one path took. The same copy tells me whether the finished path left a handle open before the next one began.

StartScript both selects a script and restarts the fake. Switching in the middle of a run must select the script and reset the used counters, but it must not restart the fake, since that would wipe the totals. So I split the selection out into UseScript, and StartScript calls it before delete_fake::Start. Callers of StartScript get what they get today.

Next I need a set of outcomes with known costs. The counts follow from what deleting a single path takes: kDeleteAttempts is 100 with a pause before each counted retry, so a path held for good takes 99 pauses and no mark, and a directory that stays full takes 99 pauses and 100 marks. A path that is read-only takes two marks and one attribute write. I pick nine outcomes: three that need no waiting and end well, one that is held five times and then removed, and five that fail.

Nine outcomes for three paths give 729 combinations. Calls to the fake cost little and its pauses are presumably only counted, so I run all of them instead of choosing a few. That covers a failure in any position, and a failure after another failure, without my having to guess which pairing matters.

As a concrete example, let the archive be held for good, the setup program be removable, and the directory never become empty. The present script cannot express this at all. With the new check the archive must account for 99 sleeps and 0 marks, the setup program for 0 sleeps and 1 mark, and the directory for 99 sleeps and 100 marks. If the function gave up after the archive, the number of visited paths would be wrong. If it spent the directory's pauses on the setup program, the per-path counts would show it.

There are a few edge cases in the helper. An empty or null archive or setup path must not be opened, so such a path is left out of the expected targets, and an unexpected open shows up as an extra visit. A path nobody listed needs some answer, so it gets an empty script, which makes its open answer that the path is gone. Going back to an earlier path also counts as a new visit, so interleaving is reported. The comparison loop is bounded by both lists, so a wrong number of visits is reported without reading past either of them.

The existing ordering test should keep its four rows and its comparison with the opened column, which is written out by hand and therefore independent of the helper. It only moves to the per-path run, with every path removable. In its first row the three paths then take one mark each, three in total, where today there is only one.

The error constants kHeld, kRefused, kReadOnly and kNotEmpty are local to the single-path test, and the new outcomes need them as well. I move them beside kOk and kGone with the same values, so the single-path rows keep their meaning. Including the string header directly is also due, since the helper builds its labels with std::string. What still has to be checked is that DeleteExtractedFiles hands each path to DeleteWithRetry unchanged; the opened column already expects the exact path texts, so this is probably so.

@@ -1,7 +1,9 @@
 // The delete state machine against scripted answers: what it returns, how long it waits, what it
-// writes back, and that every call is one the platform would accept (see delete_fake.h).
+// writes back, that every call is one the platform would accept (see delete_fake.h), and that each
+// extracted path is tried whatever became of the others.
 #include "cleanup/delete.h"
 
+#include <string>
 #include <vector>
 
 #include "delete_fake.h"
@@ -14,6 +16,10 @@
 
 constexpr DWORD kOk = ERROR_SUCCESS;
 constexpr DWORD kGone = ERROR_FILE_NOT_FOUND;
+constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+constexpr DWORD kRefused = ERROR_ACCESS_DENIED;
+constexpr DWORD kNotEmpty = ERROR_DIR_NOT_EMPTY;
+constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
 
 // One queue per kind of call; the last answer of a queue repeats once it is used up. An empty
 // queue answers success, except the open for deletion, which answers that the path is gone.
@@ -23,6 +29,8 @@
   std::vector<DWORD> attributes;  // read by the read-only check; ~0u fails the read
   std::vector<DWORD> attribute_opens;
 };
+// The script in use and how far each queue is used; a run over several paths changes both with the
+// path.
 const Script* script = nullptr;
 size_t used[5] = {};
 
@@ -43,9 +51,14 @@
   return {value, 0};
 }
 
-void StartScript(const Script& s) {
+// Answers from the beginning of `s` from now on, without starting a fresh run.
+void UseScript(const Script& s) {
   script = &s;
   for (size_t& n : used) n = 0;
+}
+
+void StartScript(const Script& s) {
+  UseScript(s);
   delete_fake::Start(FromScript);
 }
 
@@ -55,19 +68,86 @@
   return answers;
 }
 
+// One way for a path to answer, and what trying to delete it takes.
+struct Fate {
+  const char* label;
+  Script script;
+  int sleeps, marks, attribute_writes;
+};
+
+struct Target {
+  const wchar_t* path;
+  const Fate* fate;
+};
+
+// A stretch of opens of one path, with what the fake had observed before the first of them.
+struct Visit {
+  Text path;
+  delete_fake::Observed before;
+};
+
+std::vector<Target> targets;  // the paths that should be opened, in order
+std::vector<Visit> visits;
+const Script kUnlisted = {};  // for a path that is no target: already gone
+
+// The fake's open, after turning to the script of `path` if another path was opened last.
+HANDLE WINAPI OpenByPath(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                         DWORD disposition, DWORD flags, HANDLE template_file) {
+  const Text opened = ToText(path);
+  if (visits.empty() || visits.back().path != opened) {
+    visits.push_back({opened, delete_fake::observed()});
+    UseScript(kUnlisted);
+    for (const Target& t : targets) {
+      if (ToText(t.path) == opened) UseScript(t.fate->script);
+    }
+  }
+  return delete_fake::Api().CreateFileW(path, access, share, security, disposition, flags,
+                                        template_file);
+}
+
+// Deletes the extracted files while each path answers as its fate says. Checks that the paths that
+// are not empty were visited once each, in order, and that each took just what its fate takes.
+void CheckExtracted(const Target& archive, const Target& setup, const Target& directory) {
+  targets.clear();
+  visits.clear();
+  std::string label;
+  for (const Target& t : {archive, setup, directory}) {
+    if (ToText(t.path).empty()) continue;
+    targets.push_back(t);
+    label += (label.empty() ? "" : ", then ") + std::string(t.fate->label);
+  }
+  StartScript(kUnlisted);
+  DeleteApi api = delete_fake::Api();
+  api.CreateFileW = OpenByPath;
+  DeleteExtractedFiles(archive.path, setup.path, directory.path, api);
+  // Closes the last visit, so that each one ends where the next begins.
+  visits.push_back({Text(), delete_fake::observed()});
+
+  CHECK(visits.size() == targets.size() + 1, label);
+  for (size_t i = 0; i < targets.size() && i + 1 < visits.size(); ++i) {
+    const Fate& fate = *targets[i].fate;
+    const delete_fake::Observed& before = visits[i].before;
+    const delete_fake::Observed& after = visits[i + 1].before;
+    const std::string where = label + ": " + Show(visits[i].path);
+    CHECK_TEXT(ToText(targets[i].path), visits[i].path, where);
+    CHECK(after.sleeps - before.sleeps == fate.sleeps, where);
+    CHECK(after.marks - before.marks == fate.marks, where);
+    CHECK(after.attribute_writes - before.attribute_writes == fate.attribute_writes, where);
+    CHECK(after.open_handles == 0, where);
+  }
+  CHECK(delete_fake::observed().problems.empty(),
+        label + ": " + delete_fake::observed().problems);
+}
+
 }  // namespace
 
 // Every row ends within 99 pauses and kDeleteAttempts counted passes of at most three marks each,
 // however the file system answers.
 HOST_TEST(DeleteWithRetryWaitsOnlyForWhatWaitingCures) {
-  constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
-  constexpr DWORD kRefused = ERROR_ACCESS_DENIED;
-  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
   constexpr DWORD kArchive = FILE_ATTRIBUTE_ARCHIVE;
   constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
   constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
   constexpr DWORD kDirectory = FILE_ATTRIBUTE_DIRECTORY;
-  constexpr DWORD kNotEmpty = ERROR_DIR_NOT_EMPTY;
   // A read-only path: the mark is refused until the bit is cleared, then accepted.
   auto read_only = [](DWORD attributes) {
     return Script{{kOk, kOk, kGone}, {kRefused, kOk}, {attributes}};
@@ -146,6 +226,27 @@
   }
 }
 
+// Every combination of these fates for the three paths: none changes what the next path gets.
+HOST_TEST(DeleteExtractedFilesTriesEachPathWhateverBecameOfTheOthers) {
+  const Fate fates[] = {
+      {"already gone", {{kGone}}, 0, 0, 0},
+      {"removed", {{kOk, kGone}}, 0, 1, 0},
+      {"read-only", {{kOk, kOk, kGone}, {kRefused, kOk}, {kReadOnly}}, 0, 2, 1},
+      {"held five times", {Times(5, kHeld, {kOk, kGone})}, 5, 1, 0},
+      {"held for good", {{kHeld}}, 99, 0, 0},
+      {"a malformed name", {{ERROR_INVALID_NAME}}, 0, 0, 0},
+      {"a mark refused for good", {{kOk}, {ERROR_WRITE_PROTECT}}, 0, 1, 0},
+      {"never empty", {{kOk}, {kNotEmpty}}, 99, 100, 0},
+      {"delete pending throughout", {Times(1, kOk, {kRefused}), {}, {}, {kRefused}}, 99, 1, 0},
+  };
+  for (const Fate& archive : fates) {
+    for (const Fate& setup : fates) {
+      for (const Fate& directory : fates)
+        CheckExtracted({L"D\\a.7z", &archive}, {L"D\\setup.exe", &setup}, {L"D\\", &directory});
+    }
+  }
+}
+
 HOST_TEST(DeleteExtractedFilesRemovesTheFilesBeforeTheirDirectory) {
   struct Case {
     const wchar_t* archive;
@@ -157,10 +258,9 @@
       {L"", L"", u"D\\|"},
       {nullptr, nullptr, u"D\\|"},
   };
-  const Script marked_then_gone = {{kOk, kGone}};
+  const Fate removed = {"removed", {{kOk, kGone}}, 0, 1, 0};
   for (const Case& c : cases) {
-    StartScript(marked_then_gone);
-    DeleteExtractedFiles(c.archive, c.setup, L"D\\", delete_fake::Api());
+    CheckExtracted({c.archive, &removed}, {c.setup, &removed}, {L"D\\", &removed});
     CHECK_TEXT(c.opened, delete_fake::observed().paths, Show(c.opened));
   }
 }
